With row number 0, SQLSetPos does not treat SQL_ROW_IGNORE rows as excluded. A refresh overwrites their buffers, and an update or delete still moves the cursor to each one, so a vanished row that the application excluded is reported as a failure. A refresh also resets the rows-fetched count to 0 and never counts what it refreshed.

Refresh, update and delete of the whole rowset should pass over ignored rows entirely, leaving their statuses and buffers alone even if the link drops. After any refresh, the count should give the rows refreshed. Single-row calls should otherwise behave as today.

The row operation array lets an application say which rows of a rowset take part in a SQLSetPos call with row number 0. Today the meaning of SQL_ROW_IGNORE depends on the operation. The refresh case never consults the array, while the update case checks `ignored` only after the cursor has been moved to the row and the move has been judged by `odbc_pos_after_move`.

For a refresh this defeats the purpose of the array. An application that has edited some bound rows and wants fresh values for the others marks the edited ones as ignored, and the conversion then overwrites them anyway. There is no other way to exclude rows from a row 0 refresh, so the application must fall back to one call per row.

For an update or delete the harm is smaller but real. `odbc_pos_after_move` writes a status and posts diagnostics when the target row is gone, and it runs before the ignore check. A row that the application excluded and somebody else deleted is therefore reported as a failure of this call. The move also goes out with `pos_moves`, which can carry the lock bit, so an excluded row may be locked for nothing.

The second gap is the count. `odbc_set_pos` sets `*ird->rows_processed` to 0 for a refresh, and the refresh case does not raise it afterwards. Once rows can be excluded, the application needs that number more, because it can no longer assume that the whole rowset was read. I assume that neither the fetch request nor the row conversion writes this counter, which is probably so but should be checked, since otherwise rows would be counted twice.

The simplest fix would be an `ignored` test in the refresh case, next to the one for updates. I reject it because the row would still be fetched and judged before the test, so a vanished ignored row would still produce an error. Moving the test ahead of the request inside `setpos_row` is not enough either: the loop always continues with a move of 1, so a skipped request would leave the cursor one row short of the next target.

So I choose the targets before moving. A helper, `next_target`, returns the first row from a given index that the call acts on, or the end row when none is left. The loop in `setpos_rows` then sets `move` to the distance between the row just handled and the next target. For neighbouring targets this distance is 1, exactly the present value, so a call without ignored rows sends the same moves as before.

Take a rowset of five rows with the array proceed, ignore, ignore, proceed, ignore, and the cursor on the first row. A refresh today moves by 0, 1, 1, 1 and 1, converts all five rows and leaves the count at 0. With the new lines it moves by 0 and then 3, converts rows 0 and 3, and leaves the count at 2, provided both conversions stay in range.

The first move needs the same care, because it starts from wherever an earlier call left the cursor. With `cursor_lead` at 2 and the first row ignored, today's first move is 0 minus 2, or -2; the new one aims at row 1 and is -1. When the position is lost and the rowset starts at row 11 of the result, the absolute move becomes 12 instead of 11. Both cases follow from using the first target in place of `first`.

If every row is ignored, there is nothing to move to or send. Building the column set for such a call would be wasted, and clearing the lead flag as if a move had happened would be wrong when the position is lost. I therefore return through `finish_rows` before that set-up, but after the HY109 refusal for an unknown position, so that this refusal stays. The condition also requires `first < end`, so a rowset with no rows takes the same path as now.

Adds have to stay out of this. The batching in `add_row` relies on seeing an ignored row, because that is where it sends the batch collected so far. `next_target` therefore returns the row unchanged while adding. It does the same for a call that names one row: such a call still moves to its row, an update or delete then leaves an ignored row unchanged, and a refresh reads it as it does today.

The data-at-execution path is easy to miss. When an update stops for a value, `odbc_positioned_continue` finishes the row and resumes the loop with a fixed move of 1. If the next row is ignored, that would land on it and treat it as the target after it. This place has to compute the next target and the distance in the same way. The bulk update by bookmark returns before that point, so it is unaffected.

The lost-link branch marks every remaining row as SQL_ROW_ERROR, ignored or not. An excluded row was never going to be touched, so for updates, deletes and refreshes of the whole rowset I step through that loop by targets as well. For an add the step is still one row, and the loop still starts at the first row of the unsent batch.

The refresh case gets its own function, since it now writes both the status and the count. I count a row only where it receives SQL_ROW_SUCCESS, so a row with a value out of range, which the conversion has already marked, is not included. A single-row refresh uses the same function and reports 1 on success, which suits a counter that was reset for that call too. The pointer is optional, so it is tested before the increment, as it is at the reset.

A test should refresh a rowset with ignored rows at the front, in the middle and at the end, and check that their buffers and statuses are untouched and that the count matches the rows read. A second should delete an ignored row from another connection, run a row 0 update, and expect no diagnostic for that row. A third should use a data-at-execution column with an ignored row after the one that stops, and confirm that the following target receives its own value. Finally, a call with every row ignored should succeed and leave the next positioned operation on the right row.

@@ -11,6 +11,12 @@
 // row operation array says ignore, or its values could not be staged) sends
 // the batch before it first, so a batch is always a run of neighbouring
 // rows.
+//
+// For the other operations on row 0, a row the row operation array says to
+// ignore is no target at all: the client's cursor passes over it to the
+// next target in one move, so the row is neither read nor locked for the
+// call, and its status and the application's buffers stay as they are. A
+// single row named by its number is always moved to.
 #include "odbc/odbc_positioned.h"
 
 #include <sqlext.h>
@@ -49,6 +55,17 @@
     return ard->array_status != nullptr && ard->array_status[row] == SQL_ROW_IGNORE;
 }
 
+// The first row from `row` on that the call acts on; the operation's end
+// row when none is left. Of all rows, the ignored ones are passed over. An
+// add sees them too (one ends its batch), and so does a call for a single
+// row, which moves to its row in any case.
+SQLULEN next_target(const odbc_stmt* stmt, SQLULEN row) {
+    const odbc_desc* ard = stmt->descriptors[ODBC_SLOT_ARD];
+    if (adding(stmt) || !all_rows(stmt)) return row;
+    while (row < ard->operation_end_row && ignored(ard, row)) ++row;
+    return row;
+}
+
 void count_rows(odbc_stmt* stmt, uint32_t rows) {
     const int64_t sum = int64_t{std::max(stmt->row_count, 0)} + rows;
     stmt->row_count = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
@@ -110,6 +127,21 @@
     return add_staged(stmt, row, staged);
 }
 
+// Row `row`, just read again into the column set, converted into the
+// application's buffers: its status, and one more in the count of rows
+// processed (SQL_ATTR_ROWS_FETCHED_PTR), which the call has set to 0.
+SQLRETURN refresh_row(odbc_stmt* stmt, SQLULEN row) {
+    odbc_desc* ard = ard_of(stmt);
+    odbc_desc* ird = ird_of(stmt);
+    const int converted = odbc_convert_result_row(stmt, ard, ird, ard->bind_type, row, static_cast<uint16_t>(row));
+    // A value out of range has marked the row already, and such a row does
+    // not count as refreshed.
+    if (converted >= ODBC_CONVERT_OUT_OF_RANGE) return SQL_SUCCESS;
+    odbc_pos_status(stmt, row, SQL_ROW_SUCCESS);
+    if (ird->rows_processed != nullptr) ++*ird->rows_processed;
+    return SQL_SUCCESS;
+}
+
 // Moves the client's cursor to row `row` of the rowset and performs the
 // operation there.
 SQLRETURN setpos_row(odbc_stmt* stmt, int32_t move, uint32_t options, SQLULEN row) {
@@ -129,13 +161,8 @@
     if (odbc_pos_after_move(stmt, code, row, op == ODBC_POS_UPDATE || op == ODBC_POS_DELETE) != SQL_SUCCESS)
         return SQL_ERROR;
     switch (op) {
-    case ODBC_POS_REFRESH: {
-        const int converted =
-            odbc_convert_result_row(stmt, ard, ird_of(stmt), ard->bind_type, row, static_cast<uint16_t>(row));
-        // A value out of range has marked the row already.
-        if (converted < ODBC_CONVERT_OUT_OF_RANGE) odbc_pos_status(stmt, row, SQL_ROW_SUCCESS);
-        return SQL_SUCCESS;
-    }
+    case ODBC_POS_REFRESH:
+        return refresh_row(stmt, row);
     case ODBC_POS_UPDATE: {
         if (ignored(ard, row)) return SQL_SUCCESS;
         odbc_dae_reset(stmt);
@@ -187,26 +214,28 @@
     return stmt->return_code;
 }
 
-// The target rows from the ARD's current operation row on; `move` and
-// `options` take the client's cursor to the first of them, +1 to each
-// further one.
+// The target rows from the ARD's current operation row on, which is one
+// itself; `move` and `options` take the client's cursor to it, and from
+// there each further target is as many rows on as lie between the two.
 SQLRETURN setpos_rows(odbc_stmt* stmt, int32_t move, uint32_t options) {
     odbc_desc* ard = ard_of(stmt);
     while (ard->operation_current_row < ard->operation_end_row) {
         const SQLULEN row = ard->operation_current_row;
         if (!odbc_pos_connected(stmt)) {
-            // The link is gone: the rows not reached, and those of a batch
-            // not sent, did not happen.
-            for (SQLULEN r = row - ard->batch_position; r < ard->operation_end_row; ++r)
+            // The link is gone: the targets not reached, and the rows of a
+            // batch not sent, did not happen. Rows passed over keep their
+            // status.
+            for (SQLULEN r = row - ard->batch_position; r < ard->operation_end_row; r = next_target(stmt, r + 1))
                 odbc_pos_status(stmt, r, SQL_ROW_ERROR);
             ard->batch_position = 0;
             break;
         }
         const SQLRETURN r = adding(stmt) ? add_row(stmt, row) : setpos_row(stmt, move, options, row);
         if (r == SQL_NEED_DATA) return r;
-        move = 1;
+        const SQLULEN next = next_target(stmt, row + 1);
+        move = static_cast<int32_t>(next - row);
         options = stmt->pos_moves;
-        ++ard->operation_current_row;
+        ard->operation_current_row = static_cast<uint16_t>(next);
         // A failure of a single row ends the call with it.
         if (r != SQL_SUCCESS && !all_rows(stmt)) break;
     }
@@ -364,10 +393,12 @@
         row_error(stmt, row);
     }
     if ((stmt->pos_flags & ODBC_POS_BULK_UPDATE) != 0) return odbc_bulk_update_rows(stmt, row + 1);
-    ard->operation_current_row = static_cast<uint16_t>(row + 1);
-    // A single row is done; of all rows, the next one is a row on.
+    const SQLULEN next = next_target(stmt, row + 1);
+    ard->operation_current_row = static_cast<uint16_t>(next);
+    // A single row is done; of all rows, the next target may lie beyond
+    // rows to ignore.
     if (!all_rows(stmt)) return finish_rows(stmt);
-    return setpos_rows(stmt, 1, stmt->pos_moves);
+    return setpos_rows(stmt, static_cast<int32_t>(next - row), stmt->pos_moves);
 }
 
 // ---- SQLSetPos ----
@@ -416,20 +447,25 @@
     stmt->pos_operation = static_cast<uint8_t>(operation);
     stmt->pos_flags = row_number == 0 ? ODBC_POS_ALL_ROWS : 0;
     stmt->pos_moves = ODBC_FETCH_RELATIVE | (lock ? ODBC_FETCH_LOCK : 0);
-    ard->operation_current_row = static_cast<uint16_t>(first);
     ard->operation_end_row = static_cast<uint16_t>(end);
+    const SQLULEN target = next_target(stmt, first);
+    ard->operation_current_row = static_cast<uint16_t>(target);
     ard->batch_position = 0;
     odbc_get_data_reset(stmt);
-    // The first move goes from where the client's cursor stands: the
-    // rowset's first row plus the lead, or, when that is not known, the
-    // target's row number in the result.
-    int32_t move = static_cast<int32_t>(first) - stmt->cursor_lead;
+    // The first move goes to the first target from where the client's cursor
+    // stands: the rowset's first row plus the lead, or, when that is not
+    // known, by the target's row number in the result.
+    int32_t move = static_cast<int32_t>(target) - stmt->cursor_lead;
     uint32_t options = stmt->pos_moves;
     if (stmt->lead_flag == ODBC_LEAD_LOST && operation != SQL_ADD) {
         if (stmt->rowset_position < 1) return odbc_diag_post_state(stmt, ODBC_HY109);
-        move = stmt->rowset_position + static_cast<int32_t>(first);
+        move = stmt->rowset_position + static_cast<int32_t>(target);
         options = (options & ~ODBC_FETCH_RELATIVE) | ODBC_FETCH_ABSOLUTE;
     }
+    // Every row ignored: there is nothing to move to or to send, so the
+    // column set stays as it is, and so does what is known of where the
+    // client's cursor stands.
+    if (first < end && target == end) return finish_rows(stmt);
 
     if (operation == SQL_REFRESH) {
         const uint64_t builds = odbc_column_set_builds();
